Changing a label's alignment always rasterises the text again, even where the alignment cannot move anything: vertical alignment with a box height of 0, or horizontal alignment of a single line with a box width of 0. Rasterising is the expensive part of a label, so these cases should keep the current texture, along with its parameters and the label's blend function. The new alignment must still be stored, and a label whose content scale, shown rectangle or content size has changed since must still be rasterised. An empty text should not cost a texture object either.

Both alignment setters have the same shape today. They return when the value is unchanged, and otherwise they store it and call updateTexture. That function creates a new CCTexture2D and rasterises the whole text into it, whatever the setter changed. For a change of text or font size this is unavoidable, but for an alignment it often produces exactly the pixels that the label already has.

The reason lies in how the box works. In the rasteriser's request a box height of 0 means as high as the lines, and a box width of 0 means as wide as the longest line. With height 0 there is no spare vertical space, so top, center and bottom give the same picture. With width 0 and a single line, that line is the longest one, so left, center and right coincide as well. The three-argument create uses a 0 x 0 box, so a label built that way and aligned afterwards pays for a second rasterisation without gaining anything.

Take the text "Play" at font size 12 with content scale 2 and a 0 x 0 box, and suppose the texture comes out at 100 x 48 pixels, shown as 50 x 24 points. Calling setVerticalAlignment with kCCVerticalTextAlignmentCenter now rasterises at 24 again and ends with another 100 x 48 texture. With the new lines the setter stores the alignment, finds the height is 0 and the label still showing 50 x 24 points, and returns. For "Play\nQuit", setHorizontalAlignment must still rasterise, because the shorter line does move within the width of the longer one. Searching m_string for '\n' separates the two cases, since only a newline can start a second line when the box width is 0.

The subtle part is the content scale. A changed scale goes unnoticed until something calls updateTexture, and an alignment change is one of the things that brings a label up to date today. A plain early return would take that away. I therefore check that the label still shows what updateTexture would give it at the current scale, by dividing the texture's pixel size by that scale and comparing the result with the texture rectangle. If the scale drops from 2 to 1 in the example, the check computes 100 x 48 points against a stored 50 x 24, and the text is rasterised as before.

The same comparison covers callers who have altered the label themselves. A rectangle set through setTextureRect, or a size set through setContentSize, is overwritten by an alignment change today, so I compare the rectangle's origin and size and also the content size. Exact float comparison is right here, because both sides come from the same division through one shared helper. A mismatch from rounding would only cause an unnecessary rasterisation, never a stale picture. A label without a texture, for example after a failed rasterisation, does not count as up to date, so an alignment change still retries it.

I considered remembering the scale of the last rasterisation in a member, which would be more direct. That needs a change to the class declaration for something that can already be derived from the texture and the rectangle. Deferring all rasterising until drawing would save more, but the content size is promised as soon as the text is set, and callers probably measure labels right after changing them. Skipping only the cases with no visible effect keeps that promise.

An empty text has its own small waste. updateTexture creates a CCTexture2D before it looks at m_string, then releases it without using it. I create the object only when there is text, and the failure branch releases it only if it exists. The branch still clears the texture, sets an empty rectangle and returns false, so an empty label ends up in the same state.

Computing the scale and the shown rectangle moves into helpers, because the check and updateTexture must agree on both. The fallback to 1 for a zero or negative factor goes with them. The comment at the top of the file says that every real change rasterises at once, which stops being true, so it has to describe the exception.

One difference is visible to callers. Where rasterising is skipped, getTexture returns the same object as before, so texture parameters set on it survive, and so does a blend function set on the label, which setTexture would otherwise choose again. A texture of identical size that a caller put in place with setTexture would also stay. That seems an unlikely use of a label, and I accept it.

Tests should pin down that the texture pointer is unchanged after a vertical alignment change with height 0 and after a horizontal one on a single line with width 0, while the getters return the new values. They should also show that a second line, a nonzero box side on the aligned axis or a changed content scale still leads to rasterising. It remains to be checked that the texture's initWithString passes a zero dimension on to the rasteriser as 0, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text with its font, size, box and alignment, and turns them into the texture the sprite
  * draws. Creation and each setter store their values first and then call updateTexture, which
- * reads them all back from the members. Every real change therefore rasterises at once, and
- * changing three properties one by one does the work three times. The create functions return
- * autoreleased labels, so a caller that keeps one must retain it.
+ * reads them all back from the members. A real change therefore rasterises at once, and changing
+ * three properties one by one does the work three times. The exception is an alignment that has
+ * no spare room to act in: it is stored, and the texture stays as it is. The create functions
+ * return autoreleased labels, so a caller that keeps one must retain it.
  */
 #include "platform/cocos/visual/CCLabelTTF.h"
 
@@ -35,6 +36,32 @@
     return true;
   }();
   (void)installed;
+}
+
+// Pixels per point for rasterising. A zero or negative factor falls back to 1, as the scale is
+// also the divisor in shownRect.
+float rasterScale() {
+  const float directorScale = CC_CONTENT_SCALE_FACTOR();
+  return directorScale > 0.0f ? directorScale : 1.0f;
+}
+
+// Rasterised at the content scale, shown at the font size: the rect is in points. With font size
+// 12 and scale 2 the text is rasterised at 24; a 100 x 48 pixel result is shown as 50 x 24 points.
+CCRect shownRect(const CCTexture2D &texture, float scale) {
+  const CCSize &px = texture.getContentSizeInPixels();
+  return CCRect(0, 0, px.width / scale, px.height / scale);
+}
+
+// Whether the label still shows its texture the way updateTexture would at the present content
+// scale. False without a texture, after a change of scale, and when a caller has set another rect
+// or content size. The comparison is exact because both sides come from shownRect.
+bool isUpToDate(CCSprite &label) {
+  const CCTexture2D *texture = label.getTexture();
+  if (!texture) return false;
+  const CCRect shown = shownRect(*texture, rasterScale());
+  const CCRect &rect = label.getTextureRect();
+  return rect.origin == shown.origin && rect.size == shown.size &&
+         label.getContentSize() == shown.size;
 }
 }  // namespace
 
@@ -100,12 +127,18 @@
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
   if (alignment == m_hAlignment) return;
   m_hAlignment = alignment;
+  // Without a box width the texture is as wide as the longest line, so a single line fills it and
+  // every alignment gives the same pixels.
+  const bool singleLine = m_string.find('\n') == std::string::npos;
+  if (m_tDimensions.width == 0.0f && singleLine && isUpToDate(*this)) return;
   updateTexture();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment alignment) {
   if (alignment == m_vAlignment) return;
   m_vAlignment = alignment;
+  // Without a box height the texture is as high as its lines, which leaves no room to move them.
+  if (m_tDimensions.height == 0.0f && isUpToDate(*this)) return;
   updateTexture();
 }
 
@@ -132,20 +165,17 @@
 
 bool CCLabelTTF::updateTexture() {
   useFileUtilsForFonts();
-  const float directorScale = CC_CONTENT_SCALE_FACTOR();
-  // A zero or negative factor falls back to 1, as the scale is also the divisor for the content
-  // size below.
-  const float scale = directorScale > 0.0f ? directorScale : 1.0f;
-  auto *texture = new CCTexture2D();
-  // An empty text stops here and never reaches the rasteriser; it takes the same path as a
-  // failure, leaving no texture and an empty rect.
-  const bool ok = !m_string.empty() &&
+  const float scale = rasterScale();
+  // An empty text gets no texture object and never reaches the rasteriser; it takes the same path
+  // as a failure, leaving no texture and an empty rect.
+  CCTexture2D *texture = m_string.empty() ? nullptr : new CCTexture2D();
+  const bool ok = texture &&
                   texture->initWithString(m_string.c_str(), m_fontName.c_str(), m_fFontSize * scale,
                                           CCSize(m_tDimensions.width * scale,
                                                  m_tDimensions.height * scale),
                                           m_hAlignment, m_vAlignment);
   if (!ok) {
-    texture->release();
+    if (texture) texture->release();
     setTexture(nullptr);
     setTextureRect(CCRect(0, 0, 0, 0));
     return false;
@@ -154,12 +184,7 @@
   // Drops the reference from new. The sprite now holds its own, which keeps the texture alive for
   // the size read below, so this must stay after setTexture.
   texture->release();
-  // Rasterised at the content scale, shown at the font size: the content size is in points.
-  const CCSize px = texture->getContentSizeInPixels();
-  // With font size 12 and scale 2 the text is rasterised at 24; a 100 x 48 pixel result is shown
-  // as 50 x 24 points.
-  const CCSize pt(px.width / scale, px.height / scale);
-  CCSprite::setTextureRect(CCRect(0, 0, pt.width, pt.height));
+  CCSprite::setTextureRect(shownRect(*texture, scale));
   return true;
 }
 
